demogen draws its demo slides with one fixed amount of depth: distant things get a disparity of about two and a half per cent of the picture width. That suits a monitor, but on a picture three metres wide it is 75 mm, more than the distance between most people's eyes, so the background is hard to fuse. Please add a `--depth` option that takes this disparity as a percentage of the picture width, above 0 and up to 5, and applies to every slide. Bad values should give the usage message. Without the option the output must stay as it is.

The depth of the demo is decided by the eye separation. `camera` computes it as 0.05 times the tangent of half the field of view times the screen distance, and its comment says that this gives distant things a disparity of about two and a half per cent of the picture width. The geometry agrees: the picture is 2 * tan_x * screen_distance wide at the screen plane, and a point very far away is displaced by the whole eye separation there. The ratio of the two is 0.05 / 2, which is 0.025.

A share of the picture width is the right measure for composing a scene, but comfort depends on the physical distance on the wall. At 0.5 m wide, 2.5 per cent is 12.5 mm, which is easy to look at. At 3 m wide it is 75 mm, and eyes are usually about 65 mm apart, so they would have to turn outwards to fuse the horizon. A viewer with a small screen may want the opposite, more depth than the default. Today neither can be had without changing the source, because `main` accepts at most one argument, the output folder.

The constant 0.05 stands in three places. Besides `camera`, the slide with the `floating_left.bmp` pair and the one with `right_dip` and `right_lean_deg` pass a screen distance of 0 to get parallel axes, so `camera` gives them a separation of 0 and they set `cam.eye_separation` themselves. An option that reached only `camera` would leave those two slides at the old depth. I therefore put the formula into one function, `separation_for`, which takes the field of view, the screen distance and the wanted far disparity, and all three places use it.

The value has to get from the command line to the camera set-up. Adding a parameter to `camera` would touch its call in every slide, and a mutable variable at namespace level would hide the dependency. Instead I turn `camera` into a lambda in `main` that captures `far_disparity`, with the same name and the same five parameters. A call such as `camera({0, 1.6, -1.0}, {0.2, 1.0, 8.0}, 55, 4.0 / 3, 8.0)` still compiles as written, since the parameter types are spelled out and the braced vectors convert as before.

I considered scaling the stereo offset in the slideshow's settings instead of the pictures. That does not do the job: an offset shifts a whole view and moves the screen plane, but the difference in disparity between near and far objects stays in the pixels. Only a smaller eye separation reduces that range, so the change belongs in the rendering.

The parallel pair needs an offset that matches its new separation. `parallel_offset` is already derived from `cam.eye_separation`, divided by the picture width at the screen distance, so it follows by itself. With the present lines the separation is about 0.199 and the offset is 0.025. With `--depth 1` the separation becomes about 0.080 and the offset 0.01, so the screen plane stays at a depth of 7.5. For the first slide, with a field of view of 55 degrees and a screen distance of 8, the separation goes from about 0.208 to about 0.083.

The default output must not change, not even in the last bit of a double. The default of 2.5 divided by 100 gives the double nearest to 0.025, and doubling it is exact, so `2 * far_disparity` is the same double as the literal 0.05. `separation_for` then multiplies by the tangent and the screen distance in the same order as the old expressions. The separations are therefore identical, and so is everything computed from them.

For the accepted range I exclude 0, because both eyes would then see the same view and a stereo demo would have nothing to show. I set the upper limit at 5 per cent, twice the default. The check is written as a negated range test, so NaN fails it too, and text left over after the number, as in `2x`, is refused. The pair from the misaligned rig probably relies on the slideshow measuring its offset, so whether that measurement copes with 5 per cent still has to be checked there.

Argument handling becomes a loop, so the option may stand before or after the folder. At present `demogen --depth 1` has `argc` equal to 3 and ends in the usage message with exit code 2. Afterwards it renders into `demo` with a far disparity of 1 per cent. A second folder, `-h`, `--help`, a missing value and a value out of range all lead to the usage message and exit code 2. I keep the folder as a pointer while parsing, so that an empty argument is still passed on as given and not replaced by `demo`. The usage text gains the option and its range.

A test should pin down that a run without the option and a run with `--depth 2.5` write identical files. It should also check that `--depth 1` gives the parallel pair an offset of 0.01, and that `--depth` alone, `--depth 0`, `--depth 5.1`, `--depth nan` and `--depth 2x` exit with 2 before any folder is created. Comparing the two views of a slide at 1 and at 5 per cent would confirm that the option reaches the pixels, and the slide with the leaning camera is worth including because it sets its own separation.

@@ -4,7 +4,11 @@
 // cross-eyed JPS), plus the config.txt that shows them. JPEG encoding is
 // libjpeg-turbo's.
 //
-//   demogen [output folder]        (default: demo)
+//   demogen [--depth percent] [output folder]        (default: demo)
+//
+// --depth sets the disparity of distant things in per cent of the picture
+// width (default: 2.5). Big screens want less: the two images of a distant
+// thing should not lie further apart on the screen than the viewer's eyes.
 
 #include <algorithm>
 #include <cmath>
@@ -692,11 +696,27 @@
     return s;
 }
 
-// The eye separation is chosen so that distant things get a disparity of
-// about two and a half per cent of the picture width.
-Camera camera(Vec position, Vec target, double fov_deg, double aspect, double screen_distance) {
+// Disparity of distant things in per cent of the picture width.
+const double DEFAULT_DEPTH = 2.5;
+const double MAX_DEPTH = 5;
+
+// The eye separation that gives distant things a disparity of far_disparity,
+// a fraction of the picture width, when the screen plane lies at
+// screen_distance: the picture is 2 * tan_x * screen_distance wide there.
+double separation_for(double fov_deg, double screen_distance, double far_disparity) {
     double tan_x = std::tan(fov_deg * 3.141592653589793 / 360);
-    return {position, target, fov_deg, aspect, screen_distance, 0.05 * tan_x * screen_distance};
+    return 2 * far_disparity * tan_x * screen_distance;
+}
+
+// Reads the value of --depth: a number above 0 and up to MAX_DEPTH, with
+// nothing after it.
+bool parse_depth(const char* text, double* percent) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(v > 0 && v <= MAX_DEPTH)) return false;   // catches NaN as well
+    *percent = v;
+    return true;
 }
 
 // Comments in config.txt are lines without a colon; a colon would turn one
@@ -706,9 +726,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : "demo";
-    if (argc > 2 || folder == "-h" || folder == "--help") {
-        std::fprintf(stderr, "usage: demogen [output folder]\n");
+    const char* folder_arg = nullptr;
+    double depth = DEFAULT_DEPTH;
+    bool usage = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--depth") {
+            ++i;
+            if (i >= argc || !parse_depth(argv[i], &depth)) usage = true;
+        } else if (arg == "-h" || arg == "--help" || folder_arg) {
+            usage = true;
+        } else {
+            folder_arg = argv[i];
+        }
+    }
+    const std::string folder = folder_arg ? folder_arg : "demo";
+    if (usage) {
+        std::fprintf(stderr,
+                     "usage: demogen [--depth percent] [output folder]\n"
+                     "  --depth  disparity of distant things in per cent of the picture width,\n"
+                     "           above 0 and up to %g (default: %g)\n",
+                     MAX_DEPTH, DEFAULT_DEPTH);
         return 2;
     }
     std::string mkdir = "mkdir -p '" + folder + "'";
@@ -721,6 +759,13 @@
             std::fprintf(stderr, "demogen: cannot write %s/%s\n", folder.c_str(), name.c_str());
             std::exit(1);
         }
+    };
+
+    // Every camera gets the eye separation that the chosen depth asks for.
+    const double far_disparity = depth / 100;
+    auto camera = [&](Vec position, Vec target, double fov_deg, double aspect, double screen_distance) -> Camera {
+        return {position, target, fov_deg, aspect, screen_distance,
+                separation_for(fov_deg, screen_distance, far_disparity)};
     };
 
     // 1: a 4:3 pair of plain 24-bit files.
@@ -757,7 +802,7 @@
         Scene scene = floating_scene();
         Camera cam = camera({0, 1.4, -0.8}, {0, 1.4, 8.0}, 56, 4.0 / 3, 0);
         const double screen_distance = 7.5;
-        cam.eye_separation = 0.05 * std::tan(56 * 3.141592653589793 / 360) * screen_distance;
+        cam.eye_separation = separation_for(56, screen_distance, far_disparity);
         parallel_offset = cam.eye_separation / (screen_distance * 2 * std::tan(56 * 3.141592653589793 / 360));
         save("floating_left.bmp", bmp_truecolour(render_eye(scene, cam, -1, 1280, 960), 24));
         save("floating_right.bmp", bmp_truecolour(render_eye(scene, cam, +1, 1280, 960), 24));
@@ -780,7 +825,7 @@
     {
         Scene scene = floating_scene();
         Camera cam = camera({0.6, 1.6, -1.2}, {0.2, 1.6, 8.0}, 56, 4.0 / 3, 0);
-        cam.eye_separation = 0.05 * std::tan(56 * 3.141592653589793 / 360) * 7.5;
+        cam.eye_separation = separation_for(56, 7.5, far_disparity);
         cam.right_dip = 0.02;
         cam.right_lean_deg = 0.3;
         save("rig_left.jpg", jpeg(render_eye(scene, cam, -1, 1280, 960)));
